When a table reloads inside an animation block, the cells that stay glide to their new places, but the section titles do not. Each reload discards every title and builds it again, so titles jump to their new positions while the rows are still moving. Footer views are also taken off the table and put back, even when the delegate returns the same view. A section title whose text is unchanged, and a footer view returned again, should stay in the table and move with the rows. Titles with new text should still appear directly in place. A former footer that the app has since moved into another view should be left there.

The header of `TableView` promises that reloading inside an animation block moves the cells that stay to their new places as part of the animation. The section views do not keep that promise. `placeSectionViews` starts by calling `removeFromSuperview` on everything in `m_sectionViews`, clears the vector, and then pushes a new `makeHeaderView` result for every section that has a title. No title survives a reload, so nothing is left that could move from its old place to its new one.

Take a grouped table 320 points wide, with a section titled "Brushes" whose `headerTop` goes from 100 to 144 while `headerHeight` stays at 46. The title's top is `headerTop + headerHeight - 8 - 22`, so it belongs at 116 before the reload and at 160 after it. Today the label at 116 is thrown away and a different label is given a frame at 160. With the header kept, the same label receives `setFrame` with y 160 while it is still in the table. An open animation block can then show it travelling those 44 points with the rows.

The fix depends on recognising a header from the previous build. The section index is the obvious key, but it is the wrong one: when a section is inserted at the top, every later header would be matched with its neighbour's section. The title is what the user reads, and it moves with the section, so I match by title. A section whose title has changed gets a fresh header in its place, as it does now, and the header with the old text is taken off.

`m_sectionViews` mixes headers and footers, and in a grouped table the header is a plain `Label`. A delegate may well return a `Label` as a footer, so testing for `Label` would confuse the two. I therefore give both header kinds a small file-local interface, `SectionHeader`, with a `title` and a `place` operation. `GroupedSectionHeader` is a `Label` that implements it, and `PlainSectionHeader` implements it alongside its gradient. A `dynamic_cast` to `SectionHeader` then picks out the headers, and `TableView` needs no new member for this.

The views keep their present shape. A grouped header is still a label sitting directly in the table, and a plain header is still a bar with one label inside it. Wrapping both in a common container view would make the code more uniform, but it would change the subview tree for anything that walks it, and this feature does not need that.

Positions now have to be worked out both when a header is made and when it is kept. I move the grouped arithmetic and the plain title's inset into `groupedFrame` and `plainTitleFrame`, so the two cases cannot drift apart. The numbers stay as they are: with `headerTop` 0 and `headerHeight` 46 the grouped title still spans 16 to 38. In a table 320 wide, the plain title still starts at x 12 and is 296 wide.

New labels also receive their frame through the constructor instead of a later `setFrame`. Changes to a view's frame inside an animation block are animated, so setting the frame on a label of zero size risks making it grow out of the origin. Whether the animator records changes for a view that is not yet in a window still has to be checked. Building the label at its final frame avoids the question altogether.

Titles can repeat, so I keep the previous headers in a `multimap`. Entries with equal keys stay in insertion order, and `lower_bound` returns the first of them, so the first section with a repeated title takes the first matching header. Each match is erased once it is used, which means two sections can never share one view. The limitation is that when the first of two equal titles disappears, the remaining section takes over the first header and glides from that place. The text is still right and the final position is exact. The lookup also stays cheap if a table has thousands of sections, whereas scanning the old vector for every section would be quadratic.

Footers need a related change. The delegate may return the same view on every reload, and today that view is out of the tree by the time its frame is set. I leave the previous views attached until the new list is complete, so a returned footer is still a subview when `setFrame` runs. For example, a footer 200 wide in a 320-wide table stays at x 60, and if its `footerTop` goes from 190 to 234 only its y changes, on a view that is already attached.

Deferring the removal brings one hazard. A delegate could take last time's footer and put it inside a new container that it returns now. Today the old footer is taken off first, so wrapping it works. An unconditional removal after the loop would pull it out of its new container. For that reason I only remove a previous view when its superview is still this table and it is not in the new list. This also means that a former footer which the app has moved elsewhere is no longer taken out of its new parent.

Stacking order deserves the same care. At present every section view goes through `addSubview` after the old ones are gone, so together they end up last among the subviews, in section order. Kept views would otherwise stay at their earlier depth, below cells added since. I call `bringSubviewToFront` for views that are already in the table and `addSubview` for the others, in the same loop, which gives the same relative order as now. During an animation this order matters, because rows and titles can pass over each other.

I take the previous list out with `swap`, so `m_sectionViews` holds only views of the new build while the delegate is being asked for footers, just as it does today. Keeping headers also covers a change of width, because `place` sets the full frame, including the width, and for a plain header it sets the inner label as well. In a grouped table that goes from 320 to 480 wide, the title's width goes from 282 to 442 on the same label.

I am not adding a fade for new headers, although cells that come into view have one. Doing that properly means starting from alpha 0 without recording that step as an animation, and how the table does this for its cells would have to be checked first. A new title therefore appears at full strength in its place.

A test should reload a table after inserting a section at the top and check that the view showing an unchanged title is the same object at the new y, in both styles. It should also cover two sections with equal titles, a renamed section whose old header is gone from `subviews()`, and a footer returned twice that never leaves the table. One more case should wrap the previous footer in a new container and confirm that it stays there. Finally, repeated reloads without any change should leave the number of subviews constant.

@@ -1,6 +1,9 @@
 // The table's own look: the grouped pinstripe background, section titles and footer views.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "Toolkit/Label.h"
 #include "Toolkit/TableView.h"
@@ -17,11 +20,51 @@
 const gfx::Color kPlainHeaderTop{0.56f, 0.62f, 0.68f, 1};
 const gfx::Color kPlainHeaderBottom{0.70f, 0.74f, 0.78f, 1};
 
+gfx::Rect groupedFrame(const TableSectionLayout& section, double width)
+{
+    // The title's bottom sits 8 points above the header's bottom. With headerTop 0 and
+    // headerHeight 46 it spans 16 to 38.
+    double top = section.headerTop + section.headerHeight - kTitleGapBelow - kSectionTitleHeight;
+    return {kTitleInset, top, std::max(0.0, width - 2 * kTitleInset), kSectionTitleHeight};
+}
+
+// In the bar's own coordinates.
+gfx::Rect plainTitleFrame(const TableSectionLayout& section, double width)
+{
+    return {12, 0, std::max(0.0, width - 24), section.headerHeight};
+}
+
+// What the table needs of a header, in either style, to keep it across reloads.
+class SectionHeader {
+public:
+    virtual ~SectionHeader() = default;
+    virtual const std::string& title() const = 0;
+    // Moves the header to its section's place in a table `width` wide.
+    virtual void place(const TableSectionLayout& section, double width) = 0;
+};
+
+// The title above a grouped table's section. A type of its own, so a footer label is not taken for one.
+class GroupedSectionHeader : public Label, public SectionHeader {
+public:
+    using Label::Label;
+    const std::string& title() const override { return text(); }
+    void place(const TableSectionLayout& section, double width) override { setFrame(groupedFrame(section, width)); }
+};
+
 // The bar above a plain table's section: a grey-blue gradient under its title.
-class PlainSectionHeader : public View {
+class PlainSectionHeader : public View, public SectionHeader {
 public:
     // Not opaque, so nothing is assumed to be filled outside the gradient.
-    explicit PlainSectionHeader(const gfx::Rect& frame) : View(frame) { setOpaque(false); }
+    PlainSectionHeader(const gfx::Rect& frame, std::shared_ptr<Label> label) : View(frame), m_label(std::move(label))
+    {
+        setOpaque(false);
+    }
+    const std::string& title() const override { return m_label->text(); }
+    void place(const TableSectionLayout& section, double width) override
+    {
+        setFrame({0, section.headerTop, width, section.headerHeight});
+        m_label->setFrame(plainTitleFrame(section, width));
+    }
     void drawRect(gfx::BitmapContext& context, const gfx::Rect&) override
     {
         gfx::Rect b = bounds();
@@ -30,6 +73,9 @@
         // The gradient runs from top to bottom and is clipped to the bar.
         context.drawLinearGradient({{0, kPlainHeaderTop}, {1, kPlainHeaderBottom}}, {0, b.minY()}, {0, b.maxY()});
     }
+
+private:
+    std::shared_ptr<Label> m_label; // also the bar's subview
 };
 } // namespace
 
@@ -38,7 +84,11 @@
     // The width is read from the table's bounds at call time, so headers made before the first
     // layout get its width then.
     double width = bounds().width();
-    auto label = std::make_shared<Label>();
+    std::shared_ptr<Label> label;
+    if (m_style == TableViewStyle::Grouped)
+        label = std::make_shared<GroupedSectionHeader>(groupedFrame(section, width));
+    else
+        label = std::make_shared<Label>(plainTitleFrame(section, width));
     label->setText(section.title);
     label->setFont(Font::boldSystemFont(m_style == TableViewStyle::Grouped ? 17 : 18));
     label->setLineBreakMode(LineBreakMode::TailTruncation);
@@ -46,35 +96,43 @@
         label->setTextColor(kGroupedTitle);
         label->setShadowColor(gfx::Color::white());
         label->setShadowOffset({0, 1});
-        // The title's bottom sits 8 points above the header's bottom. With headerTop 0 and
-        // headerHeight 46 it spans 16 to 38.
-        double top = section.headerTop + section.headerHeight - kTitleGapBelow - kSectionTitleHeight;
-        label->setFrame({kTitleInset, top, std::max(0.0, width - 2 * kTitleInset), kSectionTitleHeight});
         return label;
     }
     // Plain headers fill the whole header area, and the title inside is inset 12 points on each
     // side.
-    auto bar = std::make_shared<PlainSectionHeader>(gfx::Rect{0, section.headerTop, width, section.headerHeight});
+    auto bar = std::make_shared<PlainSectionHeader>(
+        gfx::Rect{0, section.headerTop, width, section.headerHeight}, label);
     label->setTextColor(gfx::Color::white());
     label->setShadowColor(gfx::Color{0, 0, 0, 0.45f});
     label->setShadowOffset({0, 1});
-    label->setFrame({12, 0, std::max(0.0, width - 24), section.headerHeight});
     bar->addSubview(label);
     return bar;
 }
 
 void TableView::placeSectionViews()
 {
-    // Views from the last build are taken off first, so reloads do not stack copies.
-    for (const auto& view : m_sectionViews)
-        view->removeFromSuperview();
-    m_sectionViews.clear();
+    // Views from the last build stay in the table while the new list is made, so the ones used
+    // again move with the cells inside an animation block. Headers are found again by title.
+    std::vector<std::shared_ptr<View>> previous;
+    previous.swap(m_sectionViews);
+    std::multimap<std::string, std::shared_ptr<View>> headers;
+    for (const auto& view : previous) {
+        if (const auto* header = dynamic_cast<const SectionHeader*>(view.get()))
+            headers.emplace(header->title(), view);
+    }
     double width = bounds().width();
     const auto& sections = m_layout.sections();
     for (std::size_t s = 0; s < sections.size(); ++s) {
         const TableSectionLayout& section = sections[s];
-        if (!section.title.empty())
+        // Of several headers with the same title, the first one left is taken.
+        auto kept = headers.lower_bound(section.title);
+        if (kept != headers.end() && kept->first == section.title) {
+            dynamic_cast<SectionHeader&>(*kept->second).place(section, width);
+            m_sectionViews.push_back(kept->second);
+            headers.erase(kept);
+        } else if (!section.title.empty()) {
             m_sectionViews.push_back(makeHeaderView(section));
+        }
         // The delegate is asked for a footer view only when the section has footer room.
         if (!m_delegate || section.footerHeight <= 0)
             continue;
@@ -87,8 +145,20 @@
         footer->setFrame({(width - footerWidth) / 2, section.footerTop, footerWidth, section.footerHeight});
         m_sectionViews.push_back(std::move(footer));
     }
-    for (const auto& view : m_sectionViews)
-        addSubview(view);
+    // Kept views come to the front, so all of them are stacked in section order.
+    for (const auto& view : m_sectionViews) {
+        if (view->superview() == this)
+            bringSubviewToFront(view.get());
+        else
+            addSubview(view);
+    }
+    // The rest are taken off, so reloads do not stack copies. One that now sits in another view
+    // (an old footer inside a new one) is left there.
+    const std::set<std::shared_ptr<View>> current(m_sectionViews.begin(), m_sectionViews.end());
+    for (const auto& view : previous) {
+        if (view->superview() == this && !current.contains(view))
+            view->removeFromSuperview();
+    }
 }
 
 void TableView::drawRect(gfx::BitmapContext& context, const gfx::Rect& dirty)
